matrix_of treats every drawn atom as part of the pi system. A molecule with a methyl group therefore gets an extra matrix row, coupled to the ring, although PictureAtom::pi marks that atom as outside the system. Tests should be able to draw such molecules and get the Hückel matrix of the pi atoms, in the rows their pi indices give. Molecules made entirely of pi atoms in atom order must keep their present matrix.

At present matrix_of sizes the matrix by molecule.atoms.size() and uses each bond's atom positions, plus 1, as row and column. That is right only while every atom is a pi atom and its position equals its pi index. PictureAtom makes no such promise: its pi field is the atom's row in the Hückel matrix, counted from 0, or -1 if the atom is not in the pi system. The function never reads that field. The tests already derive a toluene from benzene(), so a drawing with a substituent is a natural thing to pass here.

Take benzene with a seventh atom whose pi is -1, bonded to atom 0. The present code returns a matrix of order 7 with 1.0 at (1, 7) and (7, 1), which makes the methyl carbon a seventh pi centre. With the new lines the order is 6, the bond to the methyl carbon is skipped, and the result is benzene's own matrix. Propene goes wrong in the same way: with pi values -1, 0, 1 and bonds {0, 1} and {1, 2}, the present code gives a three-atom chain, the same matrix as allyl. The new code gives a matrix of order 2 with 1.0 at (1, 2) and (2, 1), which is ethylene's.

The row has to come from the pi index and not from a running count of pi atoms. A count would agree in the two examples above but would ignore the numbering the molecule carries. If a three-atom chain has pi values 1, 0, 2, its bonds belong at (2, 1) and (1, 3) and their mirror entries, and only the index says so. For the order I take the largest pi index plus 1, using std::max from <algorithm>, instead of the number of pi atoms. If a test leaves a gap in the indices, the matrix then has an empty row, whereas a count would make it too small and the write would land outside it.

An atom with pi equal to -1 becomes row 0 once 1 is added, so it never raises the order, and a bond is skipped when either end comes out below 1. That covers a bond between a pi atom and a substituent as well as a bond between two atoms outside the system. A molecule with no pi atoms at all yields a matrix of order 0. The comment at the top says that matrix_of adds the 1 back to the bond numbers, which stops being the whole story, so it has to change too.

Where pi equals the atom's position, nothing moves: ethylene still gives order 2 with 1.0 at (1, 2) and (2, 1). A test should pin that down, together with the toluene case, and should also check a molecule whose substituent comes first in the atom list, because there position and pi index differ.

@@ -1,11 +1,13 @@
 /*
  * Draws small hydrocarbons as 2D molecules and turns such a drawing into its Hückel matrix. The
  * builders hand places and bonds numbered from 1 to one helper, which stores the bonds counted
- * from 0; matrix_of adds the 1 back for the matrix indices. The C60 builder works in 3D first,
- * then flattens the cage before it calls the same helper.
+ * from 0; matrix_of finds the matrix row for each end of a bond through the pi index of its atom,
+ * and leaves out atoms outside the pi system. The C60 builder works in 3D first, then flattens
+ * the cage before it calls the same helper.
  */
 #include "support/picture_molecules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -169,11 +171,23 @@
   return carbons("fullerene C60", places, bonds);
 }
 
-// Each bond is written on both sides of the diagonal to keep the matrix symmetric.
+// The pi index of an atom, not its place in the list, decides its row, so a substituent such as a
+// methyl group may stand anywhere among the atoms. Each bond between two pi atoms is written on
+// both sides of the diagonal to keep the matrix symmetric.
 SquareMatrix matrix_of(const pictures::PictureMolecule& molecule) {
-  SquareMatrix matrix(static_cast<int>(molecule.atoms.size()));
-  for (const pictures::PictureBond& bond : molecule.bonds)
-    matrix(bond.a + 1, bond.b + 1) = matrix(bond.b + 1, bond.a + 1) = 1.0;
+  // The largest index sets the order, so that every row named by an atom exists even if the
+  // indices leave a gap. An atom outside the pi system has -1 and adds nothing.
+  int order = 0;
+  for (const pictures::PictureAtom& atom : molecule.atoms)
+    order = std::max(order, atom.pi + 1);
+  SquareMatrix matrix(order);
+  for (const pictures::PictureBond& bond : molecule.bonds) {
+    const int row = molecule.atoms[bond.a].pi + 1;
+    const int column = molecule.atoms[bond.b].pi + 1;
+    // A bond to an atom outside the pi system carries no beta.
+    if (row < 1 || column < 1) continue;
+    matrix(row, column) = matrix(column, row) = 1.0;
+  }
   return matrix;
 }
 
